When SQLite fails partway through a read, the job store treats the failure as the end of the data. A locked or damaged file can make a job look nonexistent, a step history look short, or a volume appear without its metadata. volumes() can also pair a volume's old fields with metadata that another process has just stored. Every reader should either return the full answer or throw StoreError, and volumes() should describe one single state of the store. Steps write back what they read, so a silently incomplete read can become lasting data loss.

Every reader in JobStore drives its query with sqlite3_step and compares the result only with SQLITE_ROW. The loops in jobs(), volumes(), steps() and log() run while the result is SQLITE_ROW and then return what they have collected. That comparison has two outcomes, but sqlite3_step has three kinds of result: a row, SQLITE_DONE, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The readers fold the error into the finished case, so the caller receives a normal-looking result.

The write side already makes the distinction. The helper step() accepts SQLITE_DONE and SQLITE_ROW and throws StoreError with the connection's message for anything else. The cause of the problem is therefore narrow: the readers need to know whether a row arrived, step() returns void, and so they call sqlite3_step directly and lose the check.

The effect differs by reader. In job(), any result other than SQLITE_ROW returns std::nullopt, which is also the answer for an id that does not exist. Both Commands.cpp and StepRunner.cpp test `!store.job(...)` to decide whether a job is there, so a locked file is indistinguishable from a wrong job id. latestJobId() has the same flaw, and there a failed read looks like a store without jobs.

The worst case is volumes(). It reads the volume rows first and then runs a metadata query for each volume, and both loops swallow errors. StepRunner loads its records from volumes() and later passes volume records to recordStep, which stores the volumes' new state. If the metadata query fails silently, the step works with empty maps, and recordStep then probably replaces the stored metadata with those empty maps. A temporary read failure would become a permanent loss.

volumes() has a second weakness with the same consequence. Its two queries are separate statements with no transaction around them, so each one sees the store as it is when that statement runs. Steps may run in separate processes, and another process can finish recording a step between the two. The result then holds the status and flags from before that step beside the metadata from after it, a combination that the store never contained.

For the error handling I want one helper that advances a statement and answers whether a row is available. nextRow() returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws StoreError for every other code, using the same message form as step(). step() can then call nextRow() and ignore the answer, which leaves its behaviour for inserts, updates and deletes as it is and keeps the rule about valid result codes in one place.

I considered keeping the loops and checking sqlite3_errcode after each one. That would repeat the same check in every reader, and the next reader someone writes could easily omit it. Changing step() itself to return a bool would also work, but its callers use it for writes, where the return value has no meaning. A separate name makes the reading loops clear: `while (nextRow(db, s.get()))`.

For the mixed state in volumes(), a transaction around both queries is the obvious alternative. I prefer not to use it, because the store has a single connection, and SQLite refuses a BEGIN on a connection that already has a transaction open. If two threads share one JobStore, a read could then fail merely because another call is in progress. A single SELECT needs no explicit transaction, and SQLite gives one statement a consistent view against writes from other processes.

So volumes() becomes one query that joins volumes to metadata. It has to be a LEFT JOIN, because a volume with no metadata must still appear in the result, as it does now. A freshly created job probably has only such volumes. For them the metadata columns are NULL, so the loop checks the type of the transient column and skips the map assignment when it is SQLITE_NULL. Without that check, the volume would gain a false entry with key 0 and an empty text.

The join returns one row per metadata entry, so a volume with several entries spans several rows. The loop starts a new VolumeRecord only when the volume id differs from the id of the last record in `out`. This requires the rows of one volume to be adjacent. Ordering by v.position alone would give that only if positions are unique within a job, so I order by v.position and then v.id. The position order that callers get today stays, and the grouping no longer depends on unique positions.

Take volume 3 with status 0 and one kept metadata entry, id 7 with text "a". Suppose the volume query succeeds and the metadata query gets SQLITE_BUSY. Under the present lines, the inner loop ends at once and volumes() returns volume 3 with an empty metadata map. Under the new lines there is only one statement, and if it gets SQLITE_BUSY, nextRow() throws StoreError, with text that starts with "job store: " and continues with SQLite's message. No partial record reaches the caller.

Now take the successful case with volume 3 holding that entry plus a transient entry, id 9 with text "b", and volume 4 holding none. The join yields three rows: two for volume 3 and one for volume 4 with NULL in the metadata columns. The first row creates the record for volume 3 and the second only adds to it. The result is two records, with metadata {7: "a"} and transient {9: "b"} on the first and two empty maps on the second. The present code returns the same when nothing goes wrong.

What a caller can notice is that jobs(), job(), latestJobId(), volumes(), steps() and log() now throw StoreError where they used to return a short or empty answer. The signatures stay the same, and so does the meaning of an empty result: no matching rows. The callers probably already cope with StoreError, since writes through the same store can raise it, but it is worth checking that the commands report it sensibly instead of ending abruptly.

Tests should pin down both sides. For the join, I would store a job with several volumes, give one of them entries in both maps and leave another with none, then check the count, the order and the exact maps. An unknown job id should still give an empty vector from volumes() and std::nullopt from job(). For the failures, a second SQLite connection can hold an exclusive lock while a reader runs, and the test expects StoreError. Such a test may be slow if the connection waits for the lock before giving up.

@@ -47,13 +47,20 @@
     return t != nullptr ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Advances a query: true when a row is there to read, false once all rows have been read. Any other
+// result throws, so a reader cannot mistake a locked or damaged file for the end of its rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        throw StoreError(std::string("job store: ") + sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
 // Both DONE and ROW count as success, so the same helper serves inserts, updates and deletes; no
 // row is read.
 void step(sqlite3* db, sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw StoreError(std::string("job store: ") + sqlite3_errmsg(db));
-    }
+    nextRow(db, s);
 }
 
 // Every table is created only when absent, so opening an existing store keeps its data. Metadata
@@ -180,7 +187,7 @@
 std::vector<JobRecord> JobStore::jobs() const {
     auto s = prepare(m_db.get(), "SELECT id, name, created FROM jobs ORDER BY id");
     std::vector<JobRecord> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    while (nextRow(m_db.get(), s.get())) {
         out.push_back({sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1), columnText(s.get(), 2)});
     }
     return out;
@@ -190,7 +197,7 @@
 std::optional<JobRecord> JobStore::job(int64_t id) const {
     auto s = prepare(m_db.get(), "SELECT id, name, created FROM jobs WHERE id = ?");
     sqlite3_bind_int64(s.get(), 1, id);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    if (!nextRow(m_db.get(), s.get())) {
         return std::nullopt;
     }
     return JobRecord{sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1), columnText(s.get(), 2)};
@@ -200,45 +207,52 @@
 // well as the step result.
 std::optional<int64_t> JobStore::latestJobId() const {
     auto s = prepare(m_db.get(), "SELECT MAX(id) FROM jobs");
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL) {
+    if (!nextRow(m_db.get(), s.get()) || sqlite3_column_type(s.get(), 0) == SQLITE_NULL) {
         return std::nullopt;
     }
     return sqlite3_column_int64(s.get(), 0);
 }
 
-// Volumes come back in position order; a second query per volume then fills its two metadata maps.
+// Volumes come back in position order. One query reads them together with their metadata, so a step
+// recorded by another process cannot land in between and leave old fields beside new metadata. The
+// left join gives one row per metadata entry and a single row for a volume that has none.
 std::vector<VolumeRecord> JobStore::volumes(int64_t jobId) const {
     sqlite3* db = m_db.get();
     auto s = prepare(db,
-                     "SELECT id, job_id, position, source_device, snap_name, status, error_code, error_text, "
-                     "snap_device, flags, source_lun_id FROM volumes WHERE job_id = ? ORDER BY position");
+                     "SELECT v.id, v.job_id, v.position, v.source_device, v.snap_name, v.status, "
+                     "v.error_code, v.error_text, v.snap_device, v.flags, v.source_lun_id, "
+                     "m.transient, m.id, m.text "
+                     "FROM volumes v LEFT JOIN metadata m ON m.volume_id = v.id "
+                     "WHERE v.job_id = ? ORDER BY v.position, v.id");
     sqlite3_bind_int64(s.get(), 1, jobId);
     std::vector<VolumeRecord> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        VolumeRecord v;
-        v.id = sqlite3_column_int64(s.get(), 0);
-        v.jobId = sqlite3_column_int64(s.get(), 1);
-        v.position = sqlite3_column_int(s.get(), 2);
-        v.sourceDevice = columnText(s.get(), 3);
-        v.snapName = columnText(s.get(), 4);
-        v.status = sqlite3_column_int(s.get(), 5);
-        v.errorCode = sqlite3_column_int(s.get(), 6);
-        v.errorText = columnText(s.get(), 7);
-        v.snapDevice = columnText(s.get(), 8);
-        v.flags = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 9));
-        v.sourceLunId = sqlite3_column_int(s.get(), 10);
-        out.push_back(std::move(v));
-    }
-    auto m = prepare(db, "SELECT transient, id, text FROM metadata WHERE volume_id = ?");
-    for (auto& v : out) {
-        sqlite3_reset(m.get());
-        sqlite3_bind_int64(m.get(), 1, v.id);
-        while (sqlite3_step(m.get()) == SQLITE_ROW) {
-            // A nonzero transient column sends the row to the transient map, zero to the kept
-            // metadata.
-            auto& target = sqlite3_column_int(m.get(), 0) != 0 ? v.transient : v.metadata;
-            target[sqlite3_column_int(m.get(), 1)] = columnText(m.get(), 2);
-        }
+    while (nextRow(db, s.get())) {
+        // The ordering keeps a volume's rows adjacent, so a different id starts the next volume.
+        const int64_t volumeId = sqlite3_column_int64(s.get(), 0);
+        if (out.empty() || out.back().id != volumeId) {
+            VolumeRecord v;
+            v.id = volumeId;
+            v.jobId = sqlite3_column_int64(s.get(), 1);
+            v.position = sqlite3_column_int(s.get(), 2);
+            v.sourceDevice = columnText(s.get(), 3);
+            v.snapName = columnText(s.get(), 4);
+            v.status = sqlite3_column_int(s.get(), 5);
+            v.errorCode = sqlite3_column_int(s.get(), 6);
+            v.errorText = columnText(s.get(), 7);
+            v.snapDevice = columnText(s.get(), 8);
+            v.flags = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 9));
+            v.sourceLunId = sqlite3_column_int(s.get(), 10);
+            out.push_back(std::move(v));
+        }
+        // The metadata columns are NULL when the volume has no metadata at all.
+        if (sqlite3_column_type(s.get(), 11) == SQLITE_NULL) {
+            continue;
+        }
+        // A nonzero transient column sends the row to the transient map, zero to the kept
+        // metadata.
+        auto& v = out.back();
+        auto& target = sqlite3_column_int(s.get(), 11) != 0 ? v.transient : v.metadata;
+        target[sqlite3_column_int(s.get(), 12)] = columnText(s.get(), 13);
     }
     return out;
 }
@@ -247,7 +261,7 @@
     auto s = prepare(m_db.get(), "SELECT step, result, time FROM steps WHERE job_id = ? ORDER BY seq");
     sqlite3_bind_int64(s.get(), 1, jobId);
     std::vector<StepRecord> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    while (nextRow(m_db.get(), s.get())) {
         out.push_back({columnText(s.get(), 0), sqlite3_column_int(s.get(), 1), columnText(s.get(), 2)});
     }
     return out;
@@ -262,7 +276,7 @@
     sqlite3_bind_int64(s.get(), 1, jobId);
     sqlite3_bind_int(s.get(), 2, minLevel);
     std::vector<LogLine> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    while (nextRow(m_db.get(), s.get())) {
         out.push_back({sqlite3_column_int(s.get(), 0), columnText(s.get(), 1), columnText(s.get(), 2),
                        sqlite3_column_int64(s.get(), 3), columnText(s.get(), 4), columnText(s.get(), 5)});
     }
